The page 3E/42 layouts for QV600, QV700, QV700H and QV700S are typed in as bare byte offsets and total sizes. The port, LU and RAID-group counts behind those numbers appear partly in comments and partly nowhere, so a mistyped offset compiles and silently makes counters read the wrong bytes. Rework the model layouts so each one is stated by how many entries its sections hold, with the positions and page size following from that, and have the build fail if a position or size departs from today's value. Every offset, size and returned value must stay exactly as it is.

The four layouts in this file describe where the counters of one page lie for each model. At present each layout function is given finished numbers: 16464 for the RAID-group section of QV600, 65616, 67072 and 509696 for QV700, and so on, with `l.size` as one more literal. The helpers `entrySection` and `luExSection` only spread the fields of one section from a given start. Nothing connects one start to the next.

The numbers are not independent, though. The page is a run of sections, and each start is the previous start plus the entry count times the entry size, in two places plus a fixed gap. The comments say part of this: two ports and 512 LUs for QV600, 2,048 LUs for QV700, and a QV700 RAID-group section that ends 16 bytes before the extended one. The compiler knows none of it. If somebody types 16646 for 16464, the file still builds and every RAID-group counter of that model reads from the wrong bytes.

Before choosing a form I check that the arithmetic explains every literal. For QV600 the ports start at 16, and two entries of 32 bytes end at 80, which is the LU start. 512 LUs of 32 bytes end at 16464, the RAID-group start, and 45 RAID groups end at 17904, the page size. For QV700, 2048 LUs from 80 end at 65616 and 45 RAID groups end at 67056. Adding 16 gives 67072, the extended start. 2048 entries of 216 bytes end at 509440, 256 more gives 509696, and 2048 tag counts of two bytes end at 513792.

The other two models fit the same rule, but they reveal counts that the present comments do not give. On QV700H the RAID-group section starts at 131216 and the extended section at 134144. The distance is 2928 bytes, which is 91 entries plus the same 16-byte gap. On QV700S the distance from 16464 to 17312 is 848 bytes, which is 26 entries plus 16. The rest follows: 1019136 and 1027328 for QV700H, 128160 and 129184 for QV700S.

So the natural description of a model is three counts: ports, LUs and RAID-group entries. I put them in a small struct, `SectionCounts`, and let each section helper return the offset just past its section. `commonLayout` chains the three 32-byte sections, and the end of the last one is the page size. `extendedLayout` starts from that result, steps over the 16-byte gap, places the extended LU entries, steps over the 256-byte gap and places the tag counts.

The 91 and 26 need careful wording. They are the number of entries the section has room for, derived from the offsets. Whether those arrays can really be configured with that many RAID groups is a separate question that I have not checked. The comments therefore speak of entries and do not promise a product limit.

Deriving the offsets has a cost of its own. A wrong count would now shift everything behind it, and the absolute positions would no longer be readable in the source. These offsets describe data that an array sends, so they must not move by accident. I therefore keep the known positions next to each layout as a `static_assert` through `laidOut`, which compares the LU, RAID-group, extended and tag-count starts and the page size. A wrong count, a wrong gap or a wrong entry size then stops the build.

An alternative is to leave the literals and only add assertions about their distances. That would catch typing errors too, but each model would still carry up to five hand-computed numbers plus a second statement of the same arithmetic. Another is to keep building each layout as a copy of a sibling, as `qv700HLayout` does with `kQV700`. I drop that because the copy hides which lines are inherited: the present `qv700SLayout` needs a comment to say that its LU section comes from QV700. With counts, each model stands on its own line.

The missing sections of QV600 need attention. `commonLayout` still sets every field from `luExCmdCount` to `hostCmdTagCount` to `none(-1)`, so `getLuExIndex(0)` and `getCommandIndex(1)` keep returning -1 there. The assertion for QV600 names `PageField::kAbsent` for both starts, which is the offset that `none` leaves in a field. `extendedLayout` then overwrites all ten of those fields, nine in `luExSection` and one in `tagSection`.

The size is the other delicate point. `getSize` of the QV600 class returns 16464 for a revision below "x6x7/A" and the layout size otherwise. That literal is the start of the RAID-group section, since such a page ends before it. I read it from `field(F::rgReadCount).offset`, so that it cannot disagree with the layout. The comparison itself stays as it is: a revision that compares equal to "x6x7/A" still gets 17904.

Two calls show that the results hold. For QV700, `getLuExIndex(1)` today is 67072 from the literal plus 216, which is 67288. With the counts 2, 2048 and 45, the start is computed as 67072 and the answer is again 67288. For QV700H, `getRgIndex(2)` is 131216 plus 64 today, which is 131280. From four ports and 4096 LUs the start is 16 plus 128 plus 131072, again 131216, and the result is the same.

The difference shows when something is wrong. If the LU start of QV700H were typed as 114 instead of 144 under the present lines, the build would pass and `getLuIndex(1)` would answer 146 instead of 176. Under the new lines nobody types that start as an input. If the port count were entered as 3, the computed LU start would be 112, and `laidOut` would reject it against 144 at compile time.

All of this runs in constant evaluation, as the present layout functions already do, so the tables stay `constexpr` and no work moves to run time. The new functions sit in the anonymous namespace, and the names `kQV600`, `kQV700`, `kQV700H` and `kQV700S` remain, so the constructors that use them need no change. No declaration elsewhere is affected.

The existing tests already pin index values for every model, for example 17872 for the last RAID group of QV600 and 72 for command block 2 on QV700, and they should pass as they stand. What is worth pinning besides is the QV600 size on both sides of "x6x7/A", 16464 below it and 17904 from it on, because that value now comes from the layout. The section starts need no further runtime test, since the assertions check them in every build.

@@ -12,73 +12,95 @@
 constexpr int kEntry = 32;       // port, LU and RAID-group entries
 constexpr int kLuExEntry = 216;  // extended LU entry: six command blocks
 constexpr int kCommand = 36;     // one command block of an extended LU entry
+constexpr int kTag = 2;          // one host command tag count
+
+constexpr int kPortStart = 16;  // the port section, the first of every class
+constexpr int kLuExGap = 16;    // between the RAID groups and the extended section
+constexpr int kTagGap = 256;    // between the extended section and the tag counts
+
+// How many entries the sections of a class have room for. The extended LU
+// section and the tag counts, where present, hold one entry per LU.
+struct SectionCounts {
+    int ports;
+    int lus;
+    int raidGroups;
+};
 
 // The six counters of the 32-byte entries of a section (first counter id,
-// then the next five in entry order), at 0, 4, 8, 12, 16 and 20.
-constexpr void entrySection(ModeParam3E42Layout &l, Id first, int at) {
+// then the next five in entry order), at 0, 4, 8, 12, 16 and 20. Like the
+// other section functions it returns the offset just past the section.
+constexpr int entrySection(ModeParam3E42Layout &l, Id first, int at, int entries) {
     for (int k = 0; k < 6; ++k) {
         l[static_cast<Id>(first + k)] = u32(at + 4 * k).by(kEntry);
     }
+    return at + entries * kEntry;
 }
 
 // The nine counters of a command block (count, total time high and low, max
 // time high and low, four delay counters) at 0, 4, ..., 32, per LU and kind.
-constexpr void luExSection(ModeParam3E42Layout &l, int at) {
+constexpr int luExSection(ModeParam3E42Layout &l, int at, int lus) {
     for (int k = 0; k < 9; ++k) {
         l[static_cast<Id>(F::luExCmdCount + k)] = u32(at + 4 * k).by(kLuExEntry).by2(kCommand);
     }
+    return at + lus * kLuExEntry;
 }
 
-// QV600 (and every model type but QV700): two ports, 512 LUs, 45 RAID groups
-// (from revision "x6x7/A"), no extended section.
-constexpr ModeParam3E42Layout qv600Layout() {
+// The host command tag counts, one 16-bit number per LU.
+constexpr int tagSection(ModeParam3E42Layout &l, int at, int lus) {
+    l[F::hostCmdTagCount] = u16(at).by(kTag);
+    return at + lus * kTag;
+}
+
+// The sections of every class, each one starting where the one before it ends:
+// ports, LUs, RAID groups. The page ends there; the extended fields read -1.
+constexpr ModeParam3E42Layout commonLayout(SectionCounts n) {
     ModeParam3E42Layout l;
-    l.size = 17904;
     l[F::valid] = u16(14);
-    entrySection(l, F::portReadCount, 16);
-    entrySection(l, F::luReadCount, 80);
-    entrySection(l, F::rgReadCount, 16464);
+    int at = entrySection(l, F::portReadCount, kPortStart, n.ports);
+    at = entrySection(l, F::luReadCount, at, n.lus);
+    at = entrySection(l, F::rgReadCount, at, n.raidGroups);
     for (int k = F::luExCmdCount; k <= F::hostCmdTagCount; ++k) {
         l[static_cast<Id>(k)] = none(-1);
     }
+    l.size = at;
     return l;
 }
-constexpr ModeParam3E42Layout kQV600 = qv600Layout();
 
-// QV700: 2,048 LUs; RAID groups end 16 bytes before the extended section, a
-// 256-byte gap before the tag counts.
-constexpr ModeParam3E42Layout qv700Layout() {
-    ModeParam3E42Layout l = kQV600;
-    l.size = 513792;
-    entrySection(l, F::rgReadCount, 65616);
-    luExSection(l, 67072);
-    l[F::hostCmdTagCount] = u16(509696).by(2);
+// The common sections followed by the extended LU section and the tag counts.
+constexpr ModeParam3E42Layout extendedLayout(SectionCounts n) {
+    ModeParam3E42Layout l = commonLayout(n);
+    const int luExEnd = luExSection(l, l.size + kLuExGap, n.lus);
+    l.size = tagSection(l, luExEnd + kTagGap, n.lus);
     return l;
 }
-constexpr ModeParam3E42Layout kQV700 = qv700Layout();
 
-// QV700H: four ports, 4,096 LUs.
-constexpr ModeParam3E42Layout qv700HLayout() {
-    ModeParam3E42Layout l = kQV700;
-    l.size = 1027328;
-    entrySection(l, F::luReadCount, 144);
-    entrySection(l, F::rgReadCount, 131216);
-    luExSection(l, 134144);
-    l[F::hostCmdTagCount] = u16(1019136).by(2);
-    return l;
+// True when the sections of l start at the given body offsets and the page is
+// size bytes long. The arrays fix these positions: each layout below is
+// checked against them, so a wrong count does not compile.
+constexpr bool laidOut(const ModeParam3E42Layout &l, int lu, int rg, int luEx, int tag,
+                       int size) {
+    return l[F::luReadCount].offset == lu && l[F::rgReadCount].offset == rg &&
+           l[F::luExCmdCount].offset == luEx && l[F::hostCmdTagCount].offset == tag &&
+           l.size == size;
 }
-constexpr ModeParam3E42Layout kQV700H = qv700HLayout();
 
-// QV700S: 512 LUs; the LU section is QV700's.
-constexpr ModeParam3E42Layout qv700SLayout() {
-    ModeParam3E42Layout l = kQV700;
-    l.size = 129184;
-    entrySection(l, F::rgReadCount, 16464);
-    luExSection(l, 17312);
-    l[F::hostCmdTagCount] = u16(128160).by(2);
-    return l;
-}
-constexpr ModeParam3E42Layout kQV700S = qv700SLayout();
+// QV600 (and every model type but QV700): the RAID groups are there from
+// revision "x6x7/A" (see getSize); no extended section.
+constexpr ModeParam3E42Layout kQV600 = commonLayout({2, 512, 45});
+static_assert(laidOut(kQV600, 80, 16464, PageField::kAbsent, PageField::kAbsent, 17904),
+              "QV600 sections moved");
+
+// QV700: the ports and RAID groups of QV600, four times its LUs.
+constexpr ModeParam3E42Layout kQV700 = extendedLayout({2, 2048, 45});
+static_assert(laidOut(kQV700, 80, 65616, 67072, 509696, 513792), "QV700 sections moved");
+
+// QV700H: four ports, 4,096 LUs, room for 91 RAID-group entries.
+constexpr ModeParam3E42Layout kQV700H = extendedLayout({4, 4096, 91});
+static_assert(laidOut(kQV700H, 144, 131216, 134144, 1019136, 1027328), "QV700H sections moved");
+
+// QV700S: two ports, 512 LUs, room for 26 RAID-group entries.
+constexpr ModeParam3E42Layout kQV700S = extendedLayout({2, 512, 26});
+static_assert(laidOut(kQV700S, 80, 16464, 17312, 128160, 129184), "QV700S sections moved");
 
 }  // namespace
 
@@ -142,7 +164,9 @@
 }
 
 int ModeParam3E42QV600::getSize() const {
-    return Unit::versionCompare(getMicroRevision(), "x6x7/A") < 0 ? 16464 : layout.size;
+    // An older page ends where the RAID-group section would start.
+    return Unit::versionCompare(getMicroRevision(), "x6x7/A") < 0 ? field(F::rgReadCount).offset
+                                                                  : layout.size;
 }
 
 ModeParam3E42QV700::ModeParam3E42QV700(Bytes *data, const char *revision)
